The contact sheet test requires a press to change the picture in light only, and it compares dark with light only at rest. Both should hold across the states and appearances drawn, so that a dark-only mistake fails with a message saying where it is.

The checks work on images looked up by appearance and state, where 0 is light and 1 is dark. `at(0, State::rest)` is compared with `at(1, State::rest)`, and `at(0, State::rest)` with `at(0, State::pressed)`. No whole-image comparison reads the dark pressed image, so a style whose press does nothing in dark still passes. The same is true of a style that uses a light colour in dark only while hovered, pressed or disabled. The fainter-when-disabled check does cover both appearances, but its dark half prints only the subject's name, which does not tell the reader what failed.

I want the light and dark comparison to run over `kStates`, because that array already defines the states on the sheet and `stateName` already gives each one a word for the message. For pressing, a second explicit comparison for dark is enough. The disabled check for dark is already correct, so I leave its condition alone and give it a full message. Both pairs of messages then say which appearance failed.

Suppose a subject's dark pressed image equals its dark rest image while its light images differ. Today the only pressing comparison is the light one, so it passes. With the dark comparison, the test fails with "pressing changes nothing in dark". Suppose instead that the strongest alpha in dark is 255 both at rest and disabled. `EXPECT_LT` fails today and will still fail, but the message will say that disabled is not fainter in dark.

I do not require the hovered image to differ from the rest image, because `IconButton` documents a background that depends only on being pressed. Comparing hovered dark with hovered light is still sound, since the palette gives its colours separate light and dark values. The whole-image comparisons keep their present strictness, where one differing pixel is enough, so they do not depend on exact colours or on how text is rasterised.

@@ -162,15 +162,19 @@
         const std::string name = subject.name.toStdString();
         // map::at is used so a missing cell throws instead of silently inserting an empty image.
         auto at = [&](int dark, State state) { return images.at({dark, state}); };
-        // Comparing whole images, these checks require that appearance and pressing each change at
-        // least one pixel.
-        EXPECT_NE(at(0, State::rest), at(1, State::rest)) << name << ": dark looks like light";
-        EXPECT_NE(at(0, State::rest), at(0, State::pressed)) << name << ": pressing changes nothing";
+        // Comparing whole images, these checks require that appearance changes at least one pixel in
+        // every state, and that pressing changes at least one pixel in both appearances.
+        for (const State state : kStates) {
+            EXPECT_NE(at(0, state), at(1, state)) << name << ": dark looks like light, state " << stateName(state);
+        }
+        EXPECT_NE(at(0, State::rest), at(0, State::pressed)) << name << ": pressing changes nothing in light";
+        EXPECT_NE(at(1, State::rest), at(1, State::pressed)) << name << ": pressing changes nothing in dark";
         // Disabled is judged by the strongest alpha in the image: the disabled cell's most opaque
         // pixel must be fainter than the rest cell's.
         EXPECT_LT(test::maxAlpha(at(0, State::disabled)), test::maxAlpha(at(0, State::rest)))
-            << name << ": disabled is not fainter";
-        EXPECT_LT(test::maxAlpha(at(1, State::disabled)), test::maxAlpha(at(1, State::rest))) << name;
+            << name << ": disabled is not fainter in light";
+        EXPECT_LT(test::maxAlpha(at(1, State::disabled)), test::maxAlpha(at(1, State::rest)))
+            << name << ": disabled is not fainter in dark";
     }
 
     // The non-button pieces at the bottom: key caps, a well and a section caption, in both appearances.
